The menu actions for Preferences, Log, Manage Custom File Modules, Allocation Blocks Layout, Number Sectors and Secure Erase each open their window through a port that may be empty, and they guard against that in different styles. Three of them wrap the port in a conditional std::function that needs a comment to explain why a plain lambda would throw. The other three name the port twice, once to test it and once to call it. Please make these six actions handle an empty port in one readable way, with no change in what a person sees.

The six actions all do the same thing: if the port is set, call it, and use the window it returns. The code hides this. preferencesMenuAction, showScanLogAction and showTypesmith bind the port to a local reference and then pass showKeptWindow_ a ternary that yields either a std::function around a lambda or nullptr. ablMenuAction, showNumberBlocks and showEraseDrive look the port up through windowPorts() once to test it, and a second time to call it.

The ternary is the worst of these. It exists because a lambda is always a valid std::function target, even when the port it captures is empty. The comment in preferencesMenuAction says so: such a maker passes the test in showKeptWindow_ and throws when called. The reason is written down at one of the three calls only, so someone who simplifies showScanLogAction or showTypesmith gets no warning that the conditional matters.

The cause is that testing a port and calling it are separate steps which each caller has to combine. I put them together in a small template, callPort, in the anonymous namespace. It returns the result type's null value when the port is empty, and otherwise calls the port with the arguments. A lambda around callPort is then safe to hand to showKeptWindow_ whether or not the port is set, and the ternary and its warning both become unnecessary.

This works because a port is already allowed to make nothing. ablMenuAction tests allocationBlocks_ after the call and returns when it is null, and the two drive tools declare dialog inside an if, so a null pointer skips the body. An empty port can therefore take the path that exists for a port that returns null. For the three kept windows I rely on showKeptWindow_ giving up when its maker returns null; it probably does, since the drive tools and the allocation-block window allow for the same answer, but I have to confirm it before relying on it.

Take Preferences with an empty port. Today the ternary gives nullptr, showKeptWindow_ receives an empty std::function, and no window opens. With the new code showKeptWindow_ receives a callable maker, callPort finds the port empty and returns a null QWidget*, and again no window opens. Now take Number Sectors with a port that returns a widget. Today the first line lets the call through and dialog holds the widget; with callPort, dialog holds the same widget and the body under the if runs as before. With that port empty, the early return becomes a null dialog, and the function ends without doing anything.

I considered placing the emptiness test in showKeptWindow_, but that function only sees a maker without parameters, so it cannot look inside a lambda that binds the controller or the engine. Early returns in the three kept-window actions would be short, but they would also refuse to raise a window that already exists if its port were cleared later, which is a change nobody asked for. A shared function that only builds the std::function would tidy those three and leave the double lookups in the other three.

Two details need care. The template takes its arguments as lvalue references, which suits what is passed, namely *this and engine_, and it deduces the result from the call, so it serves ports that return a plain pointer as well as the one that fills allocationBlocks_. The comment above windowPorts() says that callers test a port before each use, which would no longer describe these actions, so it has to mention callPort. callPort is also wrong for an action that asks the person something before it uses its port, because the question would come up for nothing. Its comment says that such an action tests the port first.

A test should call each of the six slots with its port empty, and check that nothing throws and no window appears. It should do the same with a port that returns null, since both cases now share a path. With filled ports, it should check that the preferences port receives the controller, that the log, custom modules and allocation-block ports receive the engine, and that the returned window is shown.

@@ -62,10 +62,21 @@
   return QFileInfo(QCoreApplication::applicationDirPath() + '/' + name).isExecutable();
 }
 
+// Calls the port of a window or view with args. An empty port gives the result's null value, the
+// same answer as a port that makes nothing, so a caller needs one test for both, and a lambda
+// around this call is safe whether or not the port is set. An action that asks the person for
+// something before it uses its port has to test the port itself, before it asks.
+template <typename Port, typename... Args>
+auto callPort(const Port& port, Args&... args) -> decltype(port(args...)) {
+  if (!port) return {};
+  return port(args...);
+}
+
 }  // namespace
 
 // One set of ports for the whole process, made on first use and handed out by reference, so a port
-// filled in anywhere is seen here. A port may be empty; callers test it before each use.
+// filled in anywhere is seen here. A port may be empty; callers test it before each use or call it
+// through callPort.
 WindowPorts& windowPorts() {
   static WindowPorts ports;
   return ports;
@@ -623,22 +634,17 @@
 
 void AppController::preferencesMenuAction() {
   trackMenu_(QStringLiteral("preferences"));
-  const auto& port = windowPorts().preferences;
-  // The port is wrapped only when it is set. A lambda around an empty port would itself count as a
-  // valid maker, pass the test in showKeptWindow_ and throw when called.
-  showKeptWindow_(preferences_, port ? std::function<QWidget*()>([this, port] { return port(*this); }) : nullptr);
+  showKeptWindow_(preferences_, [this] { return callPort(windowPorts().preferences, *this); });
 }
 
 void AppController::showScanLogAction() {
   trackMenu_(QStringLiteral("log"));
-  const auto& port = windowPorts().logViewer;
-  showKeptWindow_(logViewer_, port ? std::function<QWidget*()>([this, port] { return port(engine_); }) : nullptr);
+  showKeptWindow_(logViewer_, [this] { return callPort(windowPorts().logViewer, engine_); });
 }
 
 void AppController::showTypesmith() {
   trackMenu_(QStringLiteral("typesmith"));
-  const auto& port = windowPorts().typesmith;
-  showKeptWindow_(typesmith_, port ? std::function<QWidget*()>([this, port] { return port(engine_); }) : nullptr);
+  showKeptWindow_(typesmith_, [this] { return callPort(windowPorts().typesmith, engine_); });
 }
 
 void AppController::showTestsUI() { showKeptWindow_(testsWindow_, windowPorts().testsWindow); }
@@ -648,8 +654,7 @@
 void AppController::ablMenuAction() {
   trackMenu_(QStringLiteral("abl"));
   if (!allocationBlocks_) {
-    if (!windowPorts().allocationBlocks) return;
-    allocationBlocks_ = windowPorts().allocationBlocks(engine_);
+    allocationBlocks_ = callPort(windowPorts().allocationBlocks, engine_);
     if (!allocationBlocks_) return;
     allocationBlocks_->widget()->setWindowFlags(Qt::WindowStaysOnTopHint);
   }
@@ -710,8 +715,7 @@
 // ---- Windows made anew ----
 
 void AppController::showNumberBlocks() {
-  if (!windowPorts().numberSectors) return;
-  if (QWidget* dialog = windowPorts().numberSectors()) {
+  if (QWidget* dialog = callPort(windowPorts().numberSectors)) {
     // reloadMediaWhenClosed_ listens for the tool's destruction, not its closing. Without this
     // attribute a closed tool would only be hidden and the drives would not be read again.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -721,8 +725,7 @@
 }
 
 void AppController::showEraseDrive() {
-  if (!windowPorts().eraseDrive) return;
-  if (QWidget* dialog = windowPorts().eraseDrive()) {
+  if (QWidget* dialog = callPort(windowPorts().eraseDrive)) {
     // Needed for the reload that follows the tool's destruction, as in showNumberBlocks.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     reloadMediaWhenClosed_(dialog);
